The import dialog tests hardly check how often the rows are uploaded. After a failed import and its retry, any number of requests from two upwards passes, even where the server answered every one, and only the first and last bodies are compared. The test that closes the page during an import promises "nothing sent again" but never checks it.

Where the server answers, the tests should demand the exact number of uploads, including when Import is pressed repeatedly. Where a connection closes unanswered, every request should carry the same body. A duplicate upload must not pass unnoticed.

The dialog promises that one set of rows is one upload, and these tests are where that promise should be held. The present checks hold it loosely. In failedImportKeepsTheRows the number of requests is tested with posts.size() >= 2, and the bodies are tested by comparing posts.front() with posts.back(). In closedWhileItsRequestHangs the comment says that nothing is sent again, yet the closing checks look only at the snack bar and at leftover dialogs.

The cause of the loose bound is written beside it: the network layer may resend a request whose connection dropped. That is true, but it applies to one kind of failure. The test takes its failure from a data column, and a reply that does answer gives the network layer no reason to repeat anything. The allowance for the dropped connection has therefore become the rule for the answered failures too.

A concrete case shows the cost. Suppose a fault makes the dialog send a refused upload twice at the first press, and then once more at the retry. The recorded list has three requests with the same body. Today 3 >= 2 holds and the first body equals the last, so the test passes. With an exact expectation for answered replies, 3 is compared with 2 and the test fails at the count.

The comparison of bodies has a similar hole. If three requests carry the bodies A, B and A, the first and last are equal and the one in the middle is never looked at. Comparing each recorded body with the first one fails at B. This matters most for the dropped connection, where the count cannot be exact and the bodies are the remaining evidence that the requests belong to one upload.

I need a way to tell the two kinds of failure apart. Another data column would work, but it would repeat what the reply already says and could contradict it. Reply has a fate member whose value is Answer, Drop or Hang, and delayed() copies the reply and changes only the delay. A small predicate on fate is enough, and it gives one place to explain why an answered request can be counted exactly.

In the failure test I keep the lower bound as it stands and add the exact value of 2 for answered replies, so nothing that is checked today is given up. I also take the count before the retry. A total of 2 could otherwise hide one combination: two requests at the failed attempt and none at the retry, with the result page reached by some other route. Checking for 1 before the retry and 2 after it ties each request to its own press.

The busy part of that test tries Escape and close() while the import runs, but it does not press Import again. A second press is the most ordinary way to cause a duplicate. Since the button is disabled at that point, click() does nothing in Qt, and the count taken after the failure then confirms it for the answered rows.

I also want repeated presses covered where the import succeeds, in a test of its own. A delayed reply would make it depend on timing, because a slow machine could receive the answer before the last press. A hanging reply is better: the request stays open until the test calls answerHung. The test presses twice in succession, waits until the server has the request, presses a third time, and leaves 50 ms for an unwanted request to arrive before it counts.

That wait stays well inside the three seconds that Rig gives its client, so the upload should not time out before it is answered. Once answered, the dialog should reach the result page, and the count is taken again after Done. Both counts are 1. If the second press did start an upload, the server would record 2 requests and the comparison would fail.

For the page that is closed under its dialog, adding a count of 1 to the present scenario would be wrong. There the hanging request ends through releaseHung, which closes the connection without an answer, and the network layer may then repeat it. The check would fail now and then for a reason that has nothing to do with the dialog. So I give the test two endings, the closed connection it has today and a 503 answer through answerHung.

The 503 is a useful ending because it is the failure that most invites the program to try again. The action store treats a gateway's 503 as not reached and keeps the action for a later sendKept, and this test starts no sync loop that would call it. The count must therefore stay at 1. The closed connection keeps its existing checks and gains the comparison of all bodies, so a repeat by the network layer is accepted only when it is the same upload.

The route that answers a second send has to remain in place before the request ends, in both endings. Without it an unwanted second request would hang as well, and the wait for client.unfinished() to reach 0 would fail instead of the check that names the problem. The comment there speaks of a release, which no longer fits the 503 ending, so I reword it.

Three smaller spots belong to the same promise. Cancelling while a file is still being read must leave the server without any request, and the test says the rows are dropped without asking the server. Leaving the result page, by Done in the cash test and by Escape in resultView, must not send anything more. In the cash test the count is taken before Done, and in resultView the ending checks only the returned bool, so I count after finish() in both.

All of this rests on the stand-in recording a request before it answers, drops or hangs it. The hanging test already depends on that, since it waits for countOf to reach 1 while the request is open. The program itself needs no change. What remains to be confirmed by running the tests is that the retry after an answered failure sends only its own request, which the exact count of 2 pins down.

@@ -74,6 +74,15 @@
 // setup does not know, an empty line between the records and empty cells at the end. It must still
 // read as two rows.
 const QByteArray kTwoProducts = " SKU ,Name,costPrice,Colour\nA1,Cola,4.5,red\n\nA2, Fanta ,,\n";
+
+// Whether the client gets an answer, which decides how strictly sends can be counted. An answered
+// request is recorded once for each time the program sent it, so its count is exact. When the
+// connection closes without an answer, the network layer may repeat the request by itself, and
+// then only the bodies tell that it is still the same upload.
+bool isAnswered(const Reply &reply)
+{
+    return reply.fate == Reply::Fate::Answer;
+}
 
 // Members are destroyed in reverse order, so the order of declaration matters: the engine refers
 // to the client, database and preferences, and the pending task goes before the window that holds
@@ -324,6 +333,8 @@
         // are dropped.
         rig.button("cancel")->click();
         QVERIFY(!rig.finish());
+        // Neither the rows read first nor those on their way were uploaded.
+        QVERIFY(rig.server.requests().empty());
     }
 
     void aRejectedFileKeepsEarlierRows()
@@ -379,6 +390,36 @@
                  QStringLiteral("Also created 1 book(s) and 0 categor(ies) named in the sheet."));
         rig.button("done")->click();
         QVERIFY(rig.finish());
+        // Leaving the result page sends nothing more.
+        QCOMPARE(rig.server.countOf("POST", "/cash/import"), 1);
+    }
+
+    // "Import" pressed again before the answer came: the rows still go up once.
+    void pressingImportAgainSendsNothingMore()
+    {
+        Rig rig;
+        // The request hangs until the test answers it, so every press below comes while the first
+        // upload is under way, however slow the machine is.
+        rig.server.reply("POST", "/products/import", Reply::hang());
+        rig.choose(kTwoProducts);
+        QTRY_VERIFY(rig.button("import")->isEnabled());
+        // Two presses with no event loop between them, as a hasty double press.
+        rig.button("import")->click();
+        rig.button("import")->click();
+        QTRY_COMPARE(rig.server.countOf("POST", "/products/import"), 1);
+        // One more once the server holds the request.
+        rig.button("import")->click();
+        // Leaves time for a second request to arrive, which must not happen.
+        test::spin(50);
+        QCOMPARE(rig.server.countOf("POST", "/products/import"), 1);
+        QVERIFY(!rig.onResultView());
+
+        rig.server.answerHung(Reply::json(R"({"created":2})"));
+        QVERIFY(rig.imported());
+        QCOMPARE(rig.shown("headline"), QStringLiteral("2 imported"));
+        rig.button("done")->click();
+        QVERIFY(rig.finish());
+        QCOMPARE(rig.server.countOf("POST", "/products/import"), 1);
     }
 
     // Each row gives a server reply, the notes that must show in their fixed order, and whether
@@ -462,6 +503,8 @@
         // Closed in any other way than "Done", even after an import: nothing.
         QTest::keyClick(rig.dialog(), Qt::Key_Escape);
         QVERIFY(!rig.finish());
+        // Whatever the summary said, the rows went up once.
+        QCOMPARE(rig.server.countOf("POST", "/products/import"), 1);
     }
 
     // Three ways to fail: a refusal with its own message, a dropped connection, and an answer that
@@ -498,6 +541,9 @@
         QTest::keyClick(rig.dialog(), Qt::Key_Escape);
         rig.dialog()->close();
         QVERIFY(rig.dialog()->isVisible()); // cannot be closed while busy
+        // Another press while busy must not send the rows a second time; the sends are counted
+        // once the attempt has ended.
+        rig.button("import")->click();
 
         // The message marks the end of the attempt. The dialog must be back on its first page with
         // the rows still loaded and its buttons enabled.
@@ -507,16 +553,23 @@
         QCOMPARE(rig.button("import")->text(), QStringLiteral("Import 2 row(s)"));
         QVERIFY(rig.button("cancel")->isEnabled());
 
+        // Counted before the retry as well, so that each send belongs to its own press.
+        if (isAnswered(reply))
+            QCOMPARE(rig.server.countOf("POST", "/products/import"), 1);
+
         // The same rows go again.
         rig.server.reply("POST", "/products/import", Reply::json(R"({"created":2})"));
         rig.button("import")->click();
         QVERIFY(rig.imported());
-        // (The network layer may resend a request whose connection dropped.)
         const auto posts = rig.server.requestsTo("POST", "/products/import");
-        // At least two and not exactly two, because the dropped reply may lead to an extra send.
+        // The failed attempt and the retry. Only the dropped reply may lead to an extra send, by
+        // the network layer; after an answer there are exactly two.
         QVERIFY(posts.size() >= 2);
-        // The retry is the same upload: the same rows under the same UUID.
-        QCOMPARE(posts.front().body, posts.back().body);
+        if (isAnswered(reply))
+            QCOMPARE(posts.size(), size_t(2));
+        // Every send is the same upload: the same rows under the same UUID.
+        for (const RecordedRequest &post : posts)
+            QCOMPARE(post.body, posts.front().body);
         // The UUID cannot be known beforehand, so it is read from the body and put into the
         // expected text. Keys are the file's own headings in lower case, with no entry for setup
         // columns the file lacks.
@@ -542,8 +595,19 @@
 
     // The page under the dialog closed while the import hangs: the wait
     // ends with nothing, no snack bar, nothing sent again.
+    // Each row gives what ends the hanging request once the page is gone.
+    void closedWhileItsRequestHangs_data()
+    {
+        QTest::addColumn<Reply>("ending");
+        QTest::newRow("connection closed") << Reply::drop();
+        // The failure that most invites another try, and one whose sends can be counted exactly.
+        QTest::newRow("service unavailable")
+            << Reply::json(R"({"error":"The service is not available."})", 503);
+    }
+
     void closedWhileItsRequestHangs()
     {
+        QFETCH(Reply, ending);
         StandinServer server;
         ApiClient client{server.baseUrl()};
         TestHome home;
@@ -578,15 +642,26 @@
         // Takes the dialog with it while the import is still awaiting its answer.
         delete page;
         QVERIFY(!test::wait(std::move(result)));
-        // In place before the release, so that a second send would be answered and not left
-        // hanging.
+        // In place before the hanging request ends, so that a second send would be answered and
+        // not left hanging.
         server.reply("POST", "/products/import", Reply::json(R"({"created":2})"));
-        server.releaseHung();
+        if (isAnswered(ending))
+            server.answerHung(ending);
+        else
+            server.releaseHung();
         QTRY_COMPARE(client.unfinished(), 0);
         // Leaves time for effects that must not come, which can be checked only by their absence.
         test::spin(50);
         QCOMPARE(SnackBar::current(&window), nullptr);
         QVERIFY(window.findChildren<QDialog *>().isEmpty());
+        // The program sends nothing again. A closed connection may still make the network layer
+        // repeat the request, but then it is the same upload to the last byte.
+        const auto posts = server.requestsTo("POST", "/products/import");
+        QVERIFY(!posts.empty());
+        if (isAnswered(ending))
+            QCOMPARE(posts.size(), size_t(1));
+        for (const RecordedRequest &post : posts)
+            QCOMPARE(post.body, posts.front().body);
     }
 };
 
